The set-up fault tests always break off, or end the input, after the same two characters have been typed at a question. A SysOp who presses Ctrl+C at an untouched question, or an input that stops right there, is not tested. No question row comes late enough for player records to have reached the disk, which is when a leftover new file matters most. The redirected rows also never show which question the input ended at. Please cover these situations with the same strictness about the ending as today.

The break test types `"ab\x03"` at each entry of `kQuestions`, and the input test types `"ab"` and then lets the input run out. Both therefore see the fault only when an answer has already been started. The more ordinary situation, where a SysOp looks at a question and presses Ctrl+C without typing anything, has no row. The same is true of an input that stops exactly between two answers.

The two situations are not equivalent for the program. With `"ab"` typed, the reader already holds part of an answer when the break byte or the end arrives. With nothing typed, it holds an empty answer. A reader could easily mistake that for a blank reply and carry on with the dialogue. The current rows would not notice such a mistake, so I want both states tested at each question.

The second gap is about when the fault comes. The last entry of `kQuestions` stops at the second player's race number, so only a few short answers precede any of these faults. The comment in the disk test says the writer has a 64 KiB buffer, so those answers are probably still in memory when the run ends. The header promises that no other file is left behind. That promise is harder to keep once part of the new file has really been written.

The third weakness is in the redirected half of the input test. It searches the output for the failure report at the very end and then moves on. If the dialogue stopped one question too early, the report would look the same and each of these rows would still pass. The terminal half does better, because it looks for the row that holds the prompt and the typed text.

For the first gap I use a small array of what is typed at the question, the empty string and `"ab"`, and loop over it inside both tests. I considered doubling the entries of `kQuestions` instead, but that would repeat each long answer prefix only to vary its tail. The loop keeps the table about questions and keeps the present `"ab"` cases exactly as strict as they are.

An empty tail exposes a detail in `RowReading`. It compares `ScreenRow(row)` with the text it is given, and `ScreenRow` returns the row with its trailing blanks removed. Each prompt ends in a blank. Looking for a bare prompt therefore finds nothing, even when the question is plainly on the screen. I let `RowReading` drop the trailing blanks of its argument, so that both sides follow the same rule.

Take the race question in a terminal whose input ends with nothing typed. The text to find is `"What is the player's RACE number? "`, while the screen row reads `"What is the player's RACE number?"`. The present comparison returns -1 for it, and `ASSERT_GE(row, 0)` would fail for a reason that has nothing to do with the program. With the blanks dropped, the two are equal and the row is found. For `"ab"` the argument ends in a letter, so the comparison is the same as before.

The break case needs no such care, because `"*Break*"` always follows the typed text. At the race question, the present code expects `"What is the player's RACE number? ab*Break*"`. The new loop expects that and also `"What is the player's RACE number? *Break*"`. The comment in `ending.h` places `"*Break*"` at the cursor, and after an untouched prompt the cursor stands right behind its final blank. The key pause checks apply to both rows.

For the second gap I add one entry to `kQuestions` that is far into a large game: 300 players announced, 260 of them answered, and the fault at the next user number. Because the entry sits in the shared table, the break, the redirected end and the lost terminal all get it without a test of their own. Each long answer has 250 characters for the user number and one digit for the race number. With line ends, that is probably about 255 bytes per record, so 260 records exceed 64 KiB.

The disk test already builds answers of this form in a local loop for its full-disk case. I move that loop into a function that takes the number of players and the number answered. The disk test then asks for 300 of 300 and gets the same string as today, while the new table entry asks for 300 and 260. Two copies of the loop could drift apart, and then the comment about the buffer would be true of only one of them.

I do not check directly that bytes were on the fake disk at the moment of the fault. A hook on the terminal's writes could look at the fake files, but that would tie the test to how the fake stores a file still being written. The record size gives enough margin over the buffer. What matters to the SysOp is the state after the ending, which the header says each row checks.

For the third gap, the redirected rows have to show which question came last. `console.h` says a redirected output gets the bytes as written, with CR LF for every line end, so the prompts can be searched for in the output as plain text. I take the prompt whose last occurrence is furthest along and compare it with the prompt of the row. I deliberately do not require the typed `"ab"` to appear there, because whether redirected input is echoed is a separate question.

This check has a limit worth knowing. The first and second race numbers share a prompt, so the comparison tells questions apart but not players. It still catches a run that stops at the wrong kind of question, which the present rows cannot do. The existing expression that wants the report at the very end of the output stays, now built from a string shared with the terminal branch.

The header comment also needs to change, since it describes what the rows contain and should say that both typed states are covered. The trace message should carry the typed text as well as the question. Otherwise a failure would not say whether it belongs to the untouched question or to the answer begun. None of this needs a new include, because the file already has `<string>` and `<regex>`.

@@ -1,6 +1,7 @@
-// The set-up program's faults, one row each: a break at every question, an input that ends at
-// every question (redirected, or a terminal that goes away), and a disk that fails the writing
-// at each of its steps; on the fake platform, and for real where the fault is real to make (a
+// The set-up program's faults, one row each: a break at every question and an input that ends
+// at every question (redirected, or a terminal that goes away), both with nothing typed there
+// and with an answer begun, and a disk that fails the writing at each of its steps; on the
+// fake platform, and for real where the fault is real to make (a
 // file-size limit as the full disk). Every row checks the exact ending it names, exit code 0,
 // the terminal out of raw mode, the TARVOLIN.CFG that was there before kept as it was and no
 // other file left behind.
@@ -30,6 +31,14 @@
 const char kCountQuestion[] = "How many players will be in the game? ";
 const char kUserQuestion[] = "What is the player's USER number? ";
 const char kRaceQuestion[] = "What is the player's RACE number? ";
+
+// The answers for a game of `players`, up to and with those of the first `answered` players,
+// each with a long user number: some 260 of them fill the writer's buffer of 64 KiB.
+std::string AnswersWithLongUserNumbers(int players, int answered) {
+  std::string answers = "C:\\BBS\\CHAIN.TXT\rC:\\GAMES\r" + std::to_string(players) + "\r";
+  for (int player = 1; player <= answered; ++player) answers += std::string(250, 'u') + "\r7\r";
+  return answers;
+}
 
 // The answers typed before each question (each ended with Enter), and that question.
 struct Question {
@@ -45,6 +54,7 @@
     {"FirstRaceNumber", "C:\\BBS\\CHAIN.TXT\rC:\\GAMES\r2\r40\r", kRaceQuestion},
     {"UserNumberAskedAgain", "C:\\BBS\\CHAIN.TXT\rC:\\GAMES\r2\r40\r\r", kUserQuestion},
     {"SecondRaceNumber", "C:\\BBS\\CHAIN.TXT\rC:\\GAMES\r2\r40\r7\r112\r", kRaceQuestion},
+    {"UserNumberWithRecordsOnTheDisk", AnswersWithLongUserNumbers(300, 260), kUserQuestion},
 };
 
 // The set-up program on a fake platform with an old TARVOLIN.CFG; `typed` waits in the
@@ -70,23 +80,42 @@
   FakePlatform fake;
 };
 
-// The row of the screen that reads `text` in full; -1 when none does.
+// What has been typed at a question when the fault comes: nothing, or an answer begun.
+const std::string kTypedThere[] = {"", "ab"};
+
+// The question that `output` shows last; empty when it shows none.
+std::string LastQuestionIn(const std::string& output) {
+  std::string last;
+  size_t lastAt = 0;
+  for (const Question& q : kQuestions) {
+    size_t at = output.rfind(q.prompt);
+    if (at == std::string::npos || at < lastAt) continue;
+    last = q.prompt;
+    lastAt = at;
+  }
+  return last;
+}
+
+// The row of the screen that reads `text` in full, trailing blanks aside; -1 when none does.
 int RowReading(const std::string& text) {
+  const std::string wanted = text.substr(0, text.find_last_not_of(' ') + 1);
   for (int row = 0; row < CurrentScreen().rows; ++row) {
-    if (ScreenRow(row) == text) return row;
+    if (ScreenRow(row) == wanted) return row;
   }
   return -1;
 }
 
 TEST(SetupFaults, ABreakAtEveryQuestionEndsWithTheBreakEnding) {
   for (const Question& q : kQuestions) {
-    SCOPED_TRACE(q.name);
-    SetupRun setup(q.answeredBefore + "ab\x03");
-    setup.Run();
-    int row = RowReading(q.prompt + std::string("ab*Break*"));
-    ASSERT_GE(row, 0) << "\"*Break*\" after the typed text";
-    EXPECT_EQ(ScreenRow(row + 1), "Hit any key to return to system");
-    EXPECT_TRUE(setup.fake.terminal.typedAfterDiscard.empty()) << "the key pause took its key";
+    for (const std::string& typed : kTypedThere) {
+      SCOPED_TRACE(std::string(q.name) + " after \"" + typed + "\"");
+      SetupRun setup(q.answeredBefore + typed + "\x03");
+      setup.Run();
+      int row = RowReading(q.prompt + typed + "*Break*");
+      ASSERT_GE(row, 0) << "\"*Break*\" after the typed text";
+      EXPECT_EQ(ScreenRow(row + 1), "Hit any key to return to system");
+      EXPECT_TRUE(setup.fake.terminal.typedAfterDiscard.empty()) << "the key pause took its key";
+    }
   }
 }
 
@@ -97,34 +126,33 @@
   } cases[] = {{"Redirected", false}, {"TerminalGoneAway", true}};
   for (const Case& c : cases) {
     for (const Question& q : kQuestions) {
-      SCOPED_TRACE(std::string(c.name) + " at " + q.name);
-      SetupRun setup(q.answeredBefore + "ab", c.terminal);
-      setup.Run();
-      const std::string& out = setup.fake.terminal.output;
-      if (!c.terminal) {
-        EXPECT_TRUE(std::regex_search(out, std::regex("\r\nInput past end of file in module "
-                                                      "TARVOSET at address " + kAddress +
-                                                      "\r\n$")))
-            << out;
-        continue;
+      for (const std::string& typed : kTypedThere) {
+        SCOPED_TRACE(std::string(c.name) + " at " + q.name + " after \"" + typed + "\"");
+        SetupRun setup(q.answeredBefore + typed, c.terminal);
+        setup.Run();
+        const std::string report =
+            "Input past end of file in module TARVOSET at address " + kAddress;
+        if (!c.terminal) {
+          const std::string& out = setup.fake.terminal.output;
+          EXPECT_EQ(LastQuestionIn(out), q.prompt) << "the question the input ended at";
+          EXPECT_TRUE(std::regex_search(out, std::regex("\r\n" + report + "\r\n$"))) << out;
+          continue;
+        }
+        int row = RowReading(q.prompt + typed);
+        ASSERT_GE(row, 0);
+        EXPECT_TRUE(std::regex_match(ScreenRow(row + 1), std::regex(report)))
+            << ScreenRow(row + 1);
+        EXPECT_EQ(ScreenRow(row + 3), "Hit any key to return to system");
       }
-      int row = RowReading(q.prompt + std::string("ab"));
-      ASSERT_GE(row, 0);
-      EXPECT_TRUE(std::regex_match(ScreenRow(row + 1),
-                                   std::regex("Input past end of file in module TARVOSET at "
-                                              "address " + kAddress)))
-          << ScreenRow(row + 1);
-      EXPECT_EQ(ScreenRow(row + 3), "Hit any key to return to system");
     }
   }
 }
 
 TEST(SetupFaults, ADiskThatFailsTheWritingEndsWithTheFailureReport) {
   const std::string kAnswers = "C:\\BBS\\CHAIN.TXT\rC:\\GAMES\r1\r40\r7\r";
-  // Enough players, each with a long user number, to fill the writer's buffer of 64 KiB
-  // before the last answer: the disk is then full at a record, not at the closing.
-  std::string manyPlayers = "C:\\BBS\\CHAIN.TXT\rC:\\GAMES\r300\r";
-  for (int player = 1; player <= 300; ++player) manyPlayers += std::string(250, 'u') + "\r7\r";
+  // Enough players to fill the writer's buffer before the last answer: the disk is then full
+  // at a record, not at the closing.
+  const std::string manyPlayers = AnswersWithLongUserNumbers(300, 300);
   struct Case {
     const char* name;
     std::string typed;
